Rework the account login step so that its outcome is easy to follow. Today one chain of conditions judges the login, takes the connection count, looks up the home folder and sets up the session. The successful case is the last branch and returns from the middle, and the handling of refusals comes after it. That makes the order of side effects hard to check when a login rule changes.

Separate deciding, granting and refusing. Clients must get the same replies in the same situations, and connection counts, anti-hammering pauses, log lines and home-folder warnings must stay as they are.

The part of `Authenticate` that follows the password check is one `if`/`else if` chain doing three jobs. It decides whether the login may go on, it fills the connection when it may, and it picks the 530 text when it may not. The decision is also hidden in the conditions: `ticket` is assigned inside one of them and `home` inside the next, so evaluating the chain already changes the account's connection counts.

The success case is the final `else`. It does about a dozen things, writes the 230 answer and returns. The code after the chain is therefore reached only by refusals, but nothing says so except that `return` deep in the last branch. Someone adding a further refusal has to notice that the shared tail will run for it, and someone touching the success branch has to notice that losing the `return` would log a good login as rejected.

Nothing here gives a wrong answer today, so this is a restructuring and I treat the present behaviour as the specification. What I want is a function that reads in the order things happen: judge the password, admit the account, then either refuse or open the session.

I start with a small enumeration, `LoginResult`, with one value per way a login can end: `WrongPassword`, `NoRoom`, `NoHome` and `Granted`. `refusalText` maps the first three to the existing 530 lines, character for character. Clients and scripts may match on those lines, so the wording must not move. `Granted` has no refusal text, and the function is called only for the other three.

The checks behind the password go into `admitAccount`. It takes the ticket first and looks at the home folder second, which is the present order. The order matters: an account that is both at its connection limit and without a home must still hear "530 No room for the connection." and must not cause a home-folder warning. If the home folder is missing, the function releases the ticket before it returns, so the count is already lowered by the time the warning is written, just as now.

The ticket and the home text travel in a `LoginGrant` that the caller owns. I considered returning only the result and letting `Authenticate` fetch the home folder again, but that would be a second database question whose answer could differ from the first if an administrator changes the account in between. `NoteHomeRefusal` also needs the home setting that failed, including the empty one, so `admitAccount` leaves `home` filled on a `NoHome` result.

`openSession` holds the assignments to the connection: the home directory with its trailing slash, `ClientAction`, the two rate limits, `LoggedIn` and the moved ticket. These are plain fields of the connection, so a file-local function can set them. Leaving the login gate, sending the after-login text and writing the 230 answer stay in `Authenticate`, because the first two use the server thread's own state and the order of all three relative to each other is worth seeing there.

The obvious alternative is to make these steps private methods of `ftpServerThread`. That would change the class declaration for helpers that need only the account database and the connection. Functions in the unnamed namespace, beside `urlEncoded` and `addressText`, keep the rework local. Another option is to leave the chain and only pull out the success branch, but then the assignments inside the conditions, which are the hardest part to read, would remain.

The refusal path needs care with the anti-hammering pause. A wrong password has already been judged by the pacer, which supplied the pause end. A login refused although its password held has to take the address's next step through `hammer_.NoteFailure`. The condition `hammering && passed` expresses exactly that, so I keep it, together with its comment, inside the refusal block. The home-folder note still comes before it, and the "is rejected due to" log line still comes last with the final `answer`.

Take a user "guest1" whose password holds, whose home setting is empty, with anti-hammering on. Under the present lines the ticket is acquired, `home` becomes "", the third branch sets "530 No home path; cannot log in.", releases the ticket and notes the refusal, and the tail then calls `NoteFailure`. Under the new lines `admitAccount` acquires and releases the ticket and returns `NoHome`, `refusalText` gives the same line, `NoteHomeRefusal` receives "guest1" and "", and `NoteFailure` sets the pause end. `authenticated` is false both times.

Now let the same user have the existing home "/srv/ftp/guest1". Both forms forget an earlier home refusal, write the authenticated line when the log mode is 1, store "/srv/ftp/guest1/" as the home directory, move the ticket into the connection and leave the login gate. Both answer "230 User guest1 has successfully logged in." With a wrong password neither form reaches `AcquireConnection`, because the conditional evaluates `admitAccount` only when `passed` is true.

`NoteHomeRefusal` and `ForgetHomeRefusal` belong to the same step, and each repeats the same look-up to turn the typed name into the listed one. The two must agree, since one inserts the lower-cased key and the other erases it. If they drifted apart, a refusal would never be forgotten and a later one with the same home setting would go untold. I give them one `listedName`, which falls back on the given name when there is no such user, as both do today. This matters for "ftp", which the account database treats as the same user as "anonymous".

The handler's signature and its out parameters stay as they are, because the server thread wires `Authenticate` into the component with exactly those arguments. The functions that note and forget home refusals keep their declarations too. The only ordering that shifts inside the success path is that `authenticated` becomes true after the connection fields are set instead of among them. It is a reference to the caller's flag that none of those assignments reads, and it is still set before the after-login text goes out.

Tests should pin the three refusals and the success by their full answer text, and check the account's connection count after each: unchanged after a refusal and one higher after a success. A case for an account at its limit that also lacks a home folder would fix the order of the checks. With anti-hammering on, a missing home should still set `HammerPauseEnd`, and a login that works after such a refusal should let the next missing home be reported again.

@@ -40,10 +40,34 @@
     "  CHPWD\r\n";
 constexpr char kGateRefusal[] = "421 Too many connections from your address have not logged in.\r\n";
 
+// How a login ends; the refusals stand in the order their checks are made.
+enum class LoginResult { WrongPassword, NoRoom, NoHome, Granted };
+
+// The answer to a refused login.
+const char* refusalText(LoginResult result) {
+  switch (result) {
+    case LoginResult::WrongPassword:
+      return "530 Login incorrect.";
+    case LoginResult::NoRoom:
+      return "530 No room for the connection.";
+    case LoginResult::NoHome:
+      return "530 No home path; cannot log in.";
+    case LoginResult::Granted:
+      break;
+  }
+  return "";
+}
+
 std::string urlEncoded(std::string_view text) {
   std::string t(text);
   shell::UrlEncodeInPlace(t);
   return EscapeLogText(t);
+}
+
+// The user's name as the database lists it; the name given when there is no such user.
+std::string listedName(const accounts::ftpPermissions& db, const std::string& account) {
+  const accounts::ftpAccountPtr found = db.FindUser(account);
+  return found ? found->GetName() : account;
 }
 
 // Parameters are never cut: a longer one, or one with a control character, is refused. A
@@ -52,6 +76,38 @@
 bool usableParameter(std::string_view keyword, std::string_view params) {
   if (!IsPasswordCommand(keyword)) return IsUsableParameter(params);
   return IsUsableParameter(params.substr(0, params.find_last_not_of(' ') + 1), accounts::kMaxPasswordLength);
+}
+
+// What the account gives a login whose password held.
+struct LoginGrant {
+  accounts::ftpConnectionTicket ticket;  // the counted connection; empty when refused
+  std::string home;                      // the home setting, also when it is refused
+};
+
+// The checks after the password: room for one more connection, then the home folder. A
+// refusal leaves no connection counted.
+LoginResult admitAccount(accounts::ftpPermissions& db, const std::string& user, const std::string& address,
+                         LoginGrant& grant) {
+  grant.ticket = db.AcquireConnection(user, address);
+  if (!grant.ticket) return LoginResult::NoRoom;
+  grant.home = db.GetHomeDirectory(user);
+  if (grant.home.empty() || !shell::IsExistingFolder(grant.home)) {
+    grant.ticket.Release();
+    return LoginResult::NoHome;
+  }
+  return LoginResult::Granted;
+}
+
+// Gives the connection what its granted login brings; it owns the ticket from here.
+void openSession(ftpServerClientClass* c, const accounts::ftpPermissions& db, const std::string& user,
+                 LoginGrant& grant) {
+  shell::AddTrailingSlash(grant.home);
+  c->HomeDirectory = grant.home;
+  c->ClientAction = 0;
+  c->UploadRateLimit = db.GetMaxUploadRate(user, true);
+  c->DownloadRateLimit = db.GetMaxDownloadRate(user, true);
+  c->LoggedIn = true;
+  c->Ticket = std::move(grant.ticket);
 }
 
 std::string addressText(const sockaddr_in& a) {
@@ -156,8 +212,6 @@
   hammering = settings_.AntiHammeringEnabled;
   authenticated = false;
   c->ReleaseLogin();  // a second USER/PASS never counts twice
-  accounts::ftpConnectionTicket ticket;
-  std::string home;
   const auto check = [&] { return accounts_.CheckPassword(user, password); };
   // With anti-hammering the address's pacer decides whether the password is looked at at
   // all, and when a refusal is answered (one wrong password judged per pause).
@@ -169,41 +223,33 @@
   } else {
     passed = check();
   }
-  if (!passed) {
-    answer = "530 Login incorrect.";
-  } else if (!(ticket = accounts_.AcquireConnection(user, c->PeerAddrText))) {
-    answer = "530 No room for the connection.";
-  } else if ((home = accounts_.GetHomeDirectory(user)).empty() || !shell::IsExistingFolder(home)) {
-    answer = "530 No home path; cannot log in.";
-    ticket.Release();
-    NoteHomeRefusal(user, home);
-  } else {
-    ForgetHomeRefusal(user);
+  LoginGrant grant;
+  const LoginResult result =
+      passed ? admitAccount(accounts_, user, c->PeerAddrText, grant) : LoginResult::WrongPassword;
+
+  if (result != LoginResult::Granted) {
+    answer = refusalText(result);
+    if (result == LoginResult::NoHome) NoteHomeRefusal(user, grant.home);
+    // Refused although the password held: answered as late as a wrong one (the client sees
+    // the same 530), and the address's next step is taken.
+    if (hammering && passed) c->HammerPauseEnd = hammer_.NoteFailure(c->PeerAddrText);
     if (controller_.GetLogMode() == 1)
-      WriteLogLine("! " + c->PeerAddrText + " User \"" + urlEncoded(user) + "\" is authenticated");
-    shell::AddTrailingSlash(home);
-    c->HomeDirectory = home;
-    c->ClientAction = 0;
-    authenticated = true;
-    c->UploadRateLimit = accounts_.GetMaxUploadRate(user, true);
-    c->DownloadRateLimit = accounts_.GetMaxDownloadRate(user, true);
-    c->LoggedIn = true;
-    c->Ticket = std::move(ticket);
-    LeaveLoginGate(c);
-    if (!afterLoginText_.empty()) c->SendStr(afterLoginText_);
-    answer = "230 User " + user + " has successfully logged in.";
+      WriteLogLine("! " + ClientTagOf(c) + " User \"" + EscapeLogText(user) + "\" is rejected due to : " + answer);
     return;
   }
-  // Refused although the password held: answered as late as a wrong one (the client sees
-  // the same 530), and the address's next step is taken.
-  if (hammering && passed) c->HammerPauseEnd = hammer_.NoteFailure(c->PeerAddrText);
+
+  ForgetHomeRefusal(user);
   if (controller_.GetLogMode() == 1)
-    WriteLogLine("! " + ClientTagOf(c) + " User \"" + EscapeLogText(user) + "\" is rejected due to : " + answer);
+    WriteLogLine("! " + c->PeerAddrText + " User \"" + urlEncoded(user) + "\" is authenticated");
+  openSession(c, accounts_, user, grant);
+  authenticated = true;
+  LeaveLoginGate(c);
+  if (!afterLoginText_.empty()) c->SendStr(afterLoginText_);
+  answer = "230 User " + user + " has successfully logged in.";
 }
 
 void ftpServerThread::NoteHomeRefusal(const std::string& account, const std::string& home) {
-  const accounts::ftpAccountPtr found = accounts_.FindUser(account);
-  const std::string name = found ? found->GetName() : account;
+  const std::string name = listedName(accounts_, account);
   {
     std::lock_guard<std::mutex> g(homeRefusalsLock_);
     const auto [it, added] = homeRefusals_.try_emplace(shell::LowerCase(name), home);
@@ -222,8 +268,7 @@
     std::lock_guard<std::mutex> g(homeRefusalsLock_);
     if (homeRefusals_.empty()) return;  // the usual case: nothing more to do at a login
   }
-  const accounts::ftpAccountPtr found = accounts_.FindUser(account);
-  const std::string key = shell::LowerCase(found ? found->GetName() : account);
+  const std::string key = shell::LowerCase(listedName(accounts_, account));
   std::lock_guard<std::mutex> g(homeRefusalsLock_);
   homeRefusals_.erase(key);
 }
